The lexer tests give each test lexer one text and one encoder, both fixed when it is built. stoReadLexer promises more: set_input puts the cursor at the start and the line number at 1, the error count runs over the lexer's life, and the encoder may be given later. A regression in any of these would pass unnoticed. Let a test put an existing lexer on another text, still in a buffer of its exact size, and change its encoder. Then pin the promises down for line text, an empty text, strings and Base64 blocks.

TestLexer allocates a heap buffer in the constructor's initialiser list, then copies its text into it and calls set_input once, in the constructor body. The using-declaration that opens the protected interface to the tests has neither set_input nor set_encoder in it. A test that wants a second text therefore has to build a second lexer, and a test that wants another encoder has to pass it at construction.

That leaves part of the contract of stoReadLexer out of reach. Its header says that set_input puts the cursor at the start and the line number at 1, that error_count is the number of errors over the lexer's life, and that an encoder may be given later with set_encoder. On a freshly built lexer the first two statements are trivially true, because the line already starts at 1 and the count at 0. Only a lexer that has already moved, counted lines and reported something can show whether set_input resets what it should and leaves the rest alone.

A concrete case makes the difference clear. I take "STO1\nroot=annDocument\n", skip both lines and absorb once more: the lexer stands on line 3 with one error counted. If I now want to read "#1=x\n", the present class makes me construct another TestLexer, which is on line 1 with a count of 0 whatever set_input does. With the new load member the same lexer takes "#1=x\n", and the test can require a consumed count of 0, line 1 and an error count that is still 1 before the next mistake.

The simplest alternative is to add set_input to the using-declaration and let each test bring its own storage. I decide against it because the class exists to hold the text in a private copy of the exact length, so that the sanitizers catch a read past the end. A test that passes a string literal to set_input would lose that for its terminating zero, and consumed() would subtract a pointer into the wrong buffer. So load takes over the whole job of allocating, copying and calling set_input, and the constructor becomes a call to it. Both paths then go through the same lines.

Freeing the old copy in load is deliberate. m_buffer.reset receives the new allocation first and releases the old one afterwards, so the new buffer cannot reuse the old address. If the lexer kept a pointer into the previous text after set_input, a read through it would touch freed memory and the sanitizers would report it. The price is that a stoReadKey taken from the old text dangles after load, so the new test compares the key's string before it loads anything else. The one-byte minimum allocation for an empty text stays as it is in the constructor today.

Reports deserve an exact comparison, because they show two things at once. After the second text's identifier "#1", I call absorb(':') on the '='. The stream should then hold "Error on line 3: Unexpected end of file" followed by "Error on line 1: Expected a ':' but got a '=' 0x3d", and the count should be 2. That shows the line number starting over while the stream and the count carry on. I leave out whether set_input clears the flag that e() answers, since the header does not say, and a test should not decide it by accident.

The limits of the input matter as much as its start. The second text is 5 bytes long against 22 for the first, so setting the cursor 10 bytes beyond the buffer's start must leave 5 bytes consumed, which fails if an old end survives. From the start again, skip_line answers "#1=x" and moves to line 2. An empty text loaded after that must be at its end at once, with peekc giving -1, the line back at 1 and the count still 2.

For the encoder I begin with a lexer that has none, read a string whose \x41 escape is decoded to A, and then call set_encoder. TestEncoder counts its calls, so a count of 1 after the next string proves that the new encoder serves it. I then switch to a second TestEncoder and load another text while the string "c" is still unread. The read must answer "d", the second encoder must have one call and the first must stay at one. I do not set a null encoder afterwards. The header describes a missing encoder only in general terms, and decoding without one is already covered by a lexer built that way.

The Base64 loop is a good place for a broader check, because it covers 401 lengths with two line ends. After the existing line-number expectation I load the same block into the same lexer and read it again. The bytes must match, and the line number must again be one more than the block's line feeds rather than roughly twice that. The existing check of error_count at the end of the loop body then applies to both reads.

No existing expectation is changed or relaxed, and tests that construct a TestLexer do so with the same arguments. The constructor ends in the same state as before, since load fills a buffer of the same size and makes the same set_input call. Everything the new checks expect comes from the declarations of stoReadLexer or from behaviour that neighbouring checks already rely on, so they should hold for the library as it stands.

@@ -41,8 +41,15 @@
 class TestLexer : public stoReadLexer {
 public:
     explicit TestLexer(std::string_view text, const stoEncoder* encoder = &default_encoder())
-        : stoReadLexer(&m_diagnostics, encoder), m_buffer(new char[std::max<std::size_t>(text.size(), 1)])
+        : stoReadLexer(&m_diagnostics, encoder)
     {
+        load(text);
+    }
+    // Puts the lexer on a new text, in a copy of its own. The old copy is freed, so that the sanitizers
+    // also catch a read through a pointer left over from it.
+    void load(std::string_view text)
+    {
+        m_buffer.reset(new char[std::max<std::size_t>(text.size(), 1)]);
         std::copy(text.begin(), text.end(), m_buffer.get());
         set_input(m_buffer.get(), static_cast<int>(text.size()));
     }
@@ -54,7 +61,7 @@
     using stoReadLexer::absorb, stoReadLexer::absorb_new_line, stoReadLexer::at_end, stoReadLexer::e,
         stoReadLexer::error, stoReadLexer::line_number, stoReadLexer::peekc, stoReadLexer::read_byte_array,
         stoReadLexer::read_identifier, stoReadLexer::read_number, stoReadLexer::read_string,
-        stoReadLexer::set_cursor, stoReadLexer::skip_line;
+        stoReadLexer::set_cursor, stoReadLexer::set_encoder, stoReadLexer::skip_line;
 
     std::size_t consumed() const { return static_cast<std::size_t>(cursor() - m_buffer.get()); }
     const char* buffer() const { return m_buffer.get(); }
@@ -193,6 +200,42 @@
     } silent;
     silent.fail();
     EXPECT_EQ(silent.error_count(), 1);  // counted without a stream
+}
+
+TEST(Lexer, ANewInputStartsOverAndKeepsTheErrorCount)
+{
+    // The first text is left at its end, on line 3, with an error reported.
+    TestLexer lexer("STO1\nroot=annDocument\n");
+    lexer.skip_line();
+    lexer.skip_line();
+    lexer.absorb();
+    EXPECT_EQ(lexer.line_number(), 3);
+    EXPECT_EQ(lexer.error_count(), 1);
+
+    // The next is read from its start and from line 1; the reports go on in the same stream.
+    lexer.load("#1=x\n");
+    EXPECT_EQ(lexer.consumed(), 0u);
+    EXPECT_EQ(lexer.line_number(), 1);
+    EXPECT_EQ(lexer.error_count(), 1);
+    EXPECT_EQ(lexer.read_identifier().string(), "#1");
+    lexer.absorb(':');
+    EXPECT_EQ(lexer.reports(), "Error on line 3: Unexpected end of file\n"
+                               "Error on line 1: Expected a ':' but got a '=' 0x3d\n");
+    EXPECT_EQ(lexer.error_count(), 2);
+
+    // The cursor stays within the new, shorter text.
+    lexer.set_cursor(lexer.buffer() + 10);
+    EXPECT_EQ(lexer.consumed(), 5u);
+    lexer.set_cursor(lexer.buffer());
+    EXPECT_EQ(lexer.skip_line(), "#1=x");
+    EXPECT_EQ(lexer.line_number(), 2);
+
+    // An empty text is at its end at once.
+    lexer.load("");
+    EXPECT_TRUE(lexer.at_end());
+    EXPECT_EQ(lexer.peekc(), -1);
+    EXPECT_EQ(lexer.line_number(), 1);
+    EXPECT_EQ(lexer.error_count(), 2);
 }
 
 TEST(Lexer, IdentifiersAndKeys)
@@ -353,6 +396,21 @@
     TestLexer raw("\"x\\x41\"", nullptr);
     EXPECT_EQ(raw.read_string(), "xA");
 
+    // An encoder given later serves from the next string on, and stays for a new input.
+    TestEncoder first, second;
+    TestLexer late("\"a\\x41\",\"b\",\"c\"", nullptr);
+    EXPECT_EQ(late.read_string(), "aA");
+    late.set_encoder(&first);
+    late.absorb(',');
+    EXPECT_EQ(late.read_string(), "b");
+    EXPECT_EQ(first.calls, 1);
+    late.set_encoder(&second);
+    late.load("\"d\"");  // "c" is left unread
+    EXPECT_EQ(late.read_string(), "d");
+    EXPECT_EQ(first.calls, 1);
+    EXPECT_EQ(second.calls, 1);
+    EXPECT_EQ(late.error_count(), 0);
+
     // Line feeds inside strings are not counted; the one after it is.
     TestLexer lines("\"a\nb\"\nx");
     EXPECT_EQ(lines.read_string(), "a\nb");
@@ -411,6 +469,10 @@
             EXPECT_EQ(bytes_of(lexer.read_byte_array()), bytes) << n << " bytes";
             EXPECT_EQ(lexer.consumed(), block.size()) << n << " bytes";
             EXPECT_EQ(lexer.line_number(), 1 + std::count(block.begin(), block.end(), '\n')) << n;
+            // As a new input of the same lexer it reads the same, its lines counted from 1 again.
+            lexer.load(block + "}!\n");
+            EXPECT_EQ(bytes_of(lexer.read_byte_array()), bytes) << n << " bytes, read again";
+            EXPECT_EQ(lexer.line_number(), 1 + std::count(block.begin(), block.end(), '\n')) << n << ", read again";
             EXPECT_EQ(lexer.error_count(), 0);
         }
     }
